When a UDP port cannot be opened at start, the operator learns it only from a status bar message that the next message replaces. If both ports fail, the second failure hides the first. Keep each unopened port visible on the status bar, with its reason.

Start binds JQ_GPRS and then JQ_Net, and a failed bind goes to logError, which writes an error log row and calls Status().showMessage(text). The status bar holds one message until the next one arrives, so a lasting condition is shown by something short-lived. The loss can happen inside Start itself: if both binds fail, the message about the service port immediately replaces the one about the GPRS port. From then on the server runs without that input, and once the message is replaced only the error log and its line on standard error say so.

StatusView already has the right means: showPanel gives a permanent panel with an object name, a style sheet and a tool tip, and an empty text hides it. I use one panel per port, because the two binds succeed or fail independently and Start returns early when responder_ is already set. A shared panel would need the combined state carried past that return. Showing the message for longer would not help, since any later message still replaces it. Both binds need the same handling, so one helper, bindPort, does the bind, the report and the panel. The error text and its order in the log stay as they are.

Suppose ports 7770 and 7773 are both held by another program. Today the status bar ends up with only "UDP-порт 7773 (АРМ) не открыт: …". With the change that message still appears, and beside it stand two red panels, "UDP 7770 закрыт" and "UDP 7773 закрыт", each with its full error text as the tool tip. If only 7770 is held, only the GPRS panel appears, and the service thread starts as before.

A successful bind passes an empty text, so a panel left by an earlier failed Start disappears; a fresh start merely hides a panel that was never shown. I still have to check that the main window accepts that for an unknown panel name, though the interface probably allows it. A test should install a recording StatusView, occupy both ports, and expect two differently named panels with non-empty texts and the matching error texts as tool tips. With free ports it should expect empty panel texts.

@@ -50,6 +50,21 @@
 {
     LogError(text);
     Status().showMessage(text);
+}
+
+// Binds a UDP port. One that cannot be bound is logged and stays named in a panel of its own on the
+// status bar, where the next message does not replace it; a bind that works hides the panel.
+bool bindPort(QUdpSocket *socket, quint16 port, const QString &title, const QString &panel)
+{
+    if (socket->bind(QHostAddress::AnyIPv4, port)) {
+        Status().showPanel(panel, QString(), QString(), QString());
+        return true;
+    }
+    const QString error =
+        QStringLiteral("UDP-порт %1 (%2) не открыт: %3").arg(port).arg(title, socket->errorString());
+    logError(error);
+    Status().showPanel(panel, QStringLiteral("UDP %1 закрыт").arg(port), QStringLiteral("color: red"), error);
+    return false;
 }
 
 } // namespace
@@ -174,17 +189,12 @@
 void TUdpServices::Start(const UdpPorts &ports)
 {
     Ports = ports;
-    if (!JQ_GPRS->bind(QHostAddress::AnyIPv4, ports.gprs))
-        logError(
-            QStringLiteral("UDP-порт %1 (GPRS) не открыт: %2").arg(ports.gprs).arg(JQ_GPRS->errorString()));
+    bindPort(JQ_GPRS, ports.gprs, QStringLiteral("GPRS"), QStringLiteral("UdpGprsPanel"));
     RefreshServiceIdentity();
     if (responder_)
         return;
-    if (!JQ_Net->bind(QHostAddress::AnyIPv4, ports.service)) {
-        logError(
-            QStringLiteral("UDP-порт %1 (АРМ) не открыт: %2").arg(ports.service).arg(JQ_Net->errorString()));
-        return;
-    }
+    if (!bindPort(JQ_Net, ports.service, QStringLiteral("АРМ"), QStringLiteral("UdpServicePanel")))
+        return;
     serviceThread_ = new QThread(this);
     serviceThread_->setObjectName(QStringLiteral("JQ_Net"));
     responder_ = new ServiceResponder(JQ_Net, identity_, this);
